ServerSocketWatch hears a server's socket being made only if the folder above the socket's folder exists when the watch is constructed and stays there. If that folder is missing at the start, or is removed and made again later, the watch hears nothing more from it, and a server started afterwards goes unnoticed until the next retry. The same can happen after the kernel drops events, or when the socket's folder is moved away and another takes its place. Please make the watch find the socket in these cases too. An occasional needless attempt is acceptable; a missed server is not.

The constructor opens one inotify descriptor and tries to place a watch on the folder above m_folder. It then calls watchFolder(), which tries m_folder itself. The first result goes into m_parentWatch and is never checked. If the folder above is missing, inotify_add_watch() returns -1, and nothing in watchFolder() or the event loop tries it again. The descriptor is still valid, so a caller polls it in good faith, but no watch is left to feed it.

Take the socket "/tmp/m/pulse/native" when only "/tmp" exists. Today both m_parentWatch and m_folderWatch end up as -1. Someone then makes "/tmp/m", then "/tmp/m/pulse", then binds the socket, and none of the three steps produces an event. readAppeared() therefore has nothing to read and answers false. The class exists to spare the program a wait for its next retry, and here it silently fails to.

Removal leads to the same state by another route. When "/tmp/m" is deleted, the kernel sends IN_IGNORED for its watch, with no name. The loop handles IN_IGNORED for m_folderWatch only. For m_parentWatch the empty name is compared with folderName, does not match, and the event is passed over. m_parentWatch then keeps a dead number. The comment beside the m_folderWatch reset says that the folder above tells when the folder is back, which no longer holds once the folder above has gone as well.

Two smaller gaps have the same cause, namely that watches are placed once and then trusted. On IN_Q_OVERFLOW the answer is true, but if the dropped event was the creation of the socket's folder, m_folderWatch remains -1 after that one attempt. Also, a renamed folder keeps its inotify watch, so no IN_IGNORED arrives. When another folder is then made under the old name, watchFolder() sees m_folderWatch >= 0 and does nothing, and the watch stays on the folder that was moved away.

I want m_parentWatch to mean the watch on the nearest folder above the socket's folder that can be watched. In the normal case that is the direct parent, found at the first try, exactly as now. Otherwise watchNearest() climbs until a folder accepts a watch, and later events bring the watch back down. The alternative is a watch on every folder of the path, but that needs a list of numbers where the class has two integers. It would also wake the program for activity in "/" and "/tmp" even when the runtime folder is in place.

Climbing has a race that needs care. "/tmp/m" may be made after the attempt on it fails and before the watch on "/tmp" is set, and then nobody reports it. So watchNearest() tries each missing folder a second time once the watch above it exists. If the second try succeeds, that watch replaces the higher one. If it fails, the folder can only be made later, and the higher watch hears that. watchFolder() keeps the same order by placing the upper watch before it tries m_folder.

watchFolder() should place both watches from their paths on every call instead of skipping one that is already set. This is cheap because inotify returns the same number for the same folder on one descriptor. replaceWatch() relies on that: equal numbers mean the watch is unchanged, and different numbers mean the old one is to be removed. Removing a watch queues an IN_IGNORED event for the old number, but readAppeared() keeps reading until read() returns nothing, and the old number no longer matches either member. If the kernel has already dropped the watch, inotify_rm_watch() merely fails, which is harmless.

I also pass IN_ONLYDIR when adding a watch. Without it, a plain file at "/tmp/m" would accept a watch and end the climb there, although nothing can ever be made inside it. With the flag the file counts as missing, the watch goes to "/tmp", and a folder that later takes the file's place is heard.

The loop must now recognise more names, since the next folder to appear may be any part of the path. For "/tmp/m/pulse" I compare with "tmp", "m" and "pulse". When "m" is made, the upper watch moves from "/tmp" to "/tmp/m". When "pulse" is made, m_folderWatch is set, and the event for "native" then gives true. If all of this happens before the first read, the event for "m" already places both watches, and the look for the socket itself gives true.

The name comparison is deliberately loose. Something called "tmp" made inside "/tmp/m" also matches, and if the socket is there at that moment, readAppeared() answers true where it answers false today. Comparing exactly would require remembering which folder m_parentWatch is on. The overflow branch already prefers a needless attempt to a missed server, and PulseDeviceSource treats the answer as a hint to act on, so I accept that cost.

IN_IGNORED on m_parentWatch goes through the same branch: set the watches again, then look for the socket, because the whole path may have been rebuilt in the meantime. The overflow branch calls watchFolder() as well and still answers true. The public functions keep their signatures, and the descriptor remains the same one for the life of the object, so callers have nothing to adapt.

Tests should use a temporary folder as the existing root and cover a socket two missing folders down, both with a read after each step and with one read at the end. They should also remove the folder above and rebuild it, and swap the socket's folder by renaming. A poll can wake for a step that does not yet bring the socket, so such a test should keep polling up to a deadline and not judge by the first wake. An overflow is harder to provoke and probably not worth a test.

@@ -1,8 +1,9 @@
 /*
  * Works out where the server's local socket should be and turns inotify events into a single
- * answer: the socket may be there now. The socket's folder and the folder above it are watched on
- * one non-blocking descriptor. When the socket's folder is made later, readAppeared() adds the
- * missing watch and looks for the socket itself.
+ * answer: the socket may be there now. Two watches share one non-blocking descriptor: one on the
+ * socket's folder and one on the folder above it. While folders of the path are missing, the
+ * second watch sits on the nearest folder above them that exists. When one of them is made,
+ * readAppeared() moves the watches down the path and looks for the socket itself.
  */
 #include "Tavelune/AudioDevice/ServerSocketWatch.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr uint32_t madeHere = IN_CREATE | IN_MOVED_TO;
+
+// Gives the watch's number, or -1 when the folder is missing or may not be read. A plain file in
+// the folder's place counts as missing.
+int addWatch(int fd, const QString &folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), madeHere | IN_ONLYDIR);
+}
+
+// Removes the old watch when the next one is on another folder. On one descriptor inotify gives
+// the same folder the same number again, so equal numbers are one watch, and it stays.
+int replaceWatch(int fd, int old, int next)
+{
+    if (old >= 0 && old != next)
+        inotify_rm_watch(fd, old);
+    return next;
+}
+
+// Watches the folder or, failing that, the nearest folder above it that can be watched.
+int watchNearest(int fd, const QString &folder)
+{
+    const int watch = addWatch(fd, folder);
+    const QString above = QFileInfo(folder).path();
+    if (watch >= 0 || above == folder)
+        return watch;
+    const int higher = watchNearest(fd, above);
+    // The folder may have been made after the first try and before the higher watch was set, so it
+    // is tried once more. If it is made after this, the higher watch hears it.
+    const int late = addWatch(fd, folder);
+    return late < 0 ? higher : replaceWatch(fd, higher, late);
+}
 
 } // namespace
 
@@ -54,8 +85,6 @@
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    m_parentWatch
-        = inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(m_folder).path()).constData(), madeHere);
     watchFolder();
 }
 
@@ -67,9 +96,12 @@
 
 void ServerSocketWatch::watchFolder()
 {
-    // The watch stays -1 while the folder is missing, so a later call tries again.
-    if (m_folderWatch < 0)
-        m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), madeHere);
+    // Both watches are set from their paths on every call, as another folder may stand there now.
+    // The upper one comes first, so that it hears the socket's folder being made if the try for
+    // that folder fails. The folder's own watch is -1 while the folder is missing.
+    const QString above = QFileInfo(m_folder).path();
+    m_parentWatch = replaceWatch(m_fd, m_parentWatch, watchNearest(m_fd, above));
+    m_folderWatch = replaceWatch(m_fd, m_folderWatch, addWatch(m_fd, m_folder));
 }
 
 bool ServerSocketWatch::readAppeared()
@@ -77,7 +109,8 @@
     if (m_fd < 0)
         return false;
     const QByteArray socketName = QFile::encodeName(QFileInfo(m_socket).fileName());
-    const QByteArray folderName = QFile::encodeName(QFileInfo(m_folder).fileName());
+    // "/tmp/m/pulse" gives "tmp", "m" and "pulse", after an empty entry for the leading slash.
+    const QList<QByteArray> folderNames = QFile::encodeName(m_folder).split('/');
     bool appeared = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -91,15 +124,20 @@
             // stops at the first of them.
             const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
             // The kernel dropped events, perhaps the socket's own, so the answer is yes: a
-            // needless attempt rather than a missed server.
+            // needless attempt rather than a missed server. A folder's event may be among them
+            // too, so the watches are set again.
             if (event->mask & IN_Q_OVERFLOW) {
+                watchFolder();
                 appeared = true;
             } else if (event->wd == m_folderWatch && (event->mask & IN_IGNORED)) {
                 m_folderWatch = -1; // the folder went: the folder above tells when it is back
             } else if (event->wd == m_folderWatch && name == socketName) {
                 appeared = true;
-            } else if (event->wd == m_parentWatch && name == folderName) {
-                // The folder is new: the socket may be in it before its watch is.
+            } else if (event->wd == m_parentWatch
+                       && ((event->mask & IN_IGNORED) || folderNames.contains(name))) {
+                // A folder of the path is new, or the watched one went and the path may have been
+                // made again since: the socket may be there before the watches are. Any name of
+                // the path counts, which at worst costs a needless attempt.
                 watchFolder();
                 appeared = appeared || QFileInfo::exists(m_socket);
             }
